A label set to show its caption on one line cuts a long caption at the right end with an ellipsis, and the user cannot read the rest there. In the editor, this label holds the program name, so two long names can look alike. Resting the pointer on a cut caption should show the whole text literally, and a one-line caption that fits should show no such hint.

When `oneLine_` is set, `Label::paintEvent` passes the readable caption through `elidedText` with `Qt::ElideRight` and draws the result. Whatever does not fit in `area.width()` is dropped, and the label offers no other way to read it. The edit form binds `Label1` to `st.programName` and makes it a one-line label, so the lost part is the end of a name, which is often the part that tells two programs apart.

A tool tip is the natural place for the full text, because wrapping or growing the label would defeat the purpose of `setOneLine`. I set it in `paintEvent` rather than in a caption setter. A bound caption changes in the place where it is stored, without a call to the label, and the cut also depends on the width and the font. Painting is where the current caption, area and font already meet, and comparing the elided text with `shown` says exactly whether something was cut. I call `setToolTip` only when the text differs from the present tool tip, so an ordinary repaint does not send a change event each time.

The tool tip must show the name as it is. Qt guesses whether a tool tip is rich text, so a file called `a<b>c.nc` could lose its `<b>`. I therefore always pass rich text with the caption escaped, in a paragraph with `white-space:pre` so that long names are not wrapped and spaces are kept. Mnemonics need care as well: when `showsMnemonics_` is set, the label draws `&&` as one `&` and a single `&` as an underline, while a tool tip knows neither. The markers are resolved first in that case, and otherwise every `&` stays.

Take the caption `/work/parts/housing_left.nc` in an area too narrow for it. Today the label draws the beginning and an ellipsis, and `toolTip()` is left alone. With the change it draws the same thing, and the tool tip holds the whole path. If the caption then becomes `a.nc` and fits, the next paint finds the elided text equal to `shown` and empties the tool tip. With mnemonics on, a cut caption `R&&D &Files` gives the tool tip `R&D Files`.

A label that wraps its caption never has its tool tip touched by painting, so switching a label back with `setOneLine(false)` has to clear the old one itself, and only when the label was on one line before. A one-line label now owns its tool tip, so it still has to be checked that no form sets its own on such a label; probably none does. Tests should pin down a cut caption, a fitting one, a bound caption that changes between two paints, a name containing `<b>`, and the return to wrapping.

@@ -121,6 +121,9 @@
 
 void Label::setOneLine(bool oneLine)
 {
+    // Only a one-line label keeps a tool tip for its cut caption; painting sets it.
+    if (oneLine_ && !oneLine)
+        setToolTip(QString());
     oneLine_ = oneLine;
     update();
 }
@@ -159,6 +162,27 @@
         fitCaption();
 }
 
+namespace {
+// The caption without its mnemonic markers: "&&" becomes "&", and a single "&" goes.
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Always rich text with the caption escaped: left to guess, Qt would read a name such as
+// "a<b>c" as HTML.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+}
+
 void Label::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
@@ -167,11 +191,19 @@
     const int mnemonics = showsMnemonics_ ? Qt::TextShowMnemonic : 0;
     const int flags = Qt::AlignLeft | Qt::AlignTop | mnemonics;
     const QString shown = readableFileName(Caption());
-    if (oneLine_)
-        painter.drawText(area, flags | Qt::TextSingleLine,
-                         fontMetrics().elidedText(shown, Qt::ElideRight, area.width(), mnemonics));
-    else
+    if (!oneLine_) {
         painter.drawText(area, flags | Qt::TextWordWrap, shown);
+        return;
+    }
+    const QString fitted = fontMetrics().elidedText(shown, Qt::ElideRight, area.width(), mnemonics);
+    painter.drawText(area, flags | Qt::TextSingleLine, fitted);
+    // The tool tip gives the whole of a cut caption. It is set here because a bound caption changes
+    // without a call to the label.
+    QString tip;
+    if (fitted != shown)
+        tip = literalToolTip(showsMnemonics_ ? withoutMnemonics(shown) : shown);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
